The shop tests barely check what unlocking a skin writes to the preference store: for skin 1 any stored text passes, and for skin 2 only ownership in memory is checked. Make them confirm that each unlocked skin is in the saved list, since players would otherwise lose it after a restart.

When skin 1 is granted, the test checks ownership through Owns, which searches Progress().skinUnlock, the list in memory. Its only check on the preference store is that GetString for GameplayVariables::skinUnlock has a value, and the comment above it admits that the content is not examined. The seventh-video test checks Owns(2) and nothing about storage next to it. An unlock that updates memory but saves a stale list, or for skin 2 saves nothing, would get past these checks, although the player would lose the skin on the next run.

I want a helper beside Owns that asks the same question of the saved list. GameController already declares LoadIntList, which returns the stored list, or an empty one when the key is absent or corrupt. Parsing the text from GetString in the test would tie the test to the storage format, so reading through LoadIntList is the better choice. I keep the has_value check, because it separates a missing key from a list with the wrong content.

Take a stored list that holds only 0 while memory holds 0 and 1. Today Owns(1) is true and the key has a value, so both checks pass. With the helper, the search for 1 in the stored list finds nothing and the case fails. If the stored list holds 0 and 1, every check passes. For skin 2, an absent key gives an empty list, so the new check fails there too, where today Owns(2) alone is satisfied.

The skin 1 case should also pin the state at level 10, where the saved list must not contain skin 1 yet. The later positive check then shows that the save comes with the grant at level 11. For skin 2, the check belongs before the popup is answered, because ShopUI promises that the unlock is stored at once. The comment about not checking the content becomes false and has to change. No game code needs to change.

@@ -54,6 +54,12 @@
     const auto& s = Progress().skinUnlock;
     return std::find(s.begin(), s.end(), skin) != s.end();
   }
+  /// Whether `skin` is in the list read back from the preference store, which is what a later run
+  /// starts from; Owns looks at the list in memory. False too when the key is absent.
+  bool Stored(int skin) {
+    const auto s = Progress().LoadIntList(GameplayVariables::skinUnlock);
+    return std::find(s.begin(), s.end(), skin) != s.end();
+  }
   /// The try button with a video ready, watched to its end.
   void WatchFromShop() {
     // A frame runs between Ready and the press, so per-frame code has seen the video as available
@@ -111,12 +117,15 @@
   Progress().SetLevelPlay(10);
   TheShop().OnStart();
   EXPECT_FALSE(Owns(1)) << "level 10 itself is not past it";
+  EXPECT_FALSE(Stored(1));
   TheShop().PressedBackBtn();
   Progress().SetLevelPlay(11);
   TheShop().OnStart();
   EXPECT_TRUE(Owns(1));
-  // Checks only that something was stored under the key, not what it holds.
+  // The key has to exist and its list has to hold skin 1: a list saved without the new skin would
+  // pass the first of these two checks.
   EXPECT_TRUE(runtime_.Prefs().GetString(GameplayVariables::skinUnlock).has_value());
+  EXPECT_TRUE(Stored(1)) << "granted in memory but not saved";
   EXPECT_FALSE(RewardCharacterUI::Instance()->gameObject().ActiveSelf()) << "no popup";
   TheShop().PressedRightBtn();
   EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, false, false, true, true}));
@@ -155,6 +164,8 @@
   WatchFromShop();
   EXPECT_EQ(Progress().WatchAds(), 7);
   EXPECT_TRUE(Owns(2));
+  // The popup has not been answered yet: the unlock must be saved without waiting for it.
+  EXPECT_TRUE(Stored(2)) << "unlocked in memory but not saved";
   EXPECT_FALSE(TheManager().isTry);
   EXPECT_EQ(Progress().SkinUsing(), 0) << "worn, not chosen";
   EXPECT_TRUE(TheShop().gameObject().ActiveSelf()) << "the shop stays open";
